The end-to-end test that runs the development server in the background handles the server's start and stop unsafely. If no resource address appears in time, the test ends without stopping the server, which keeps running until its own time limit while its folder is deleted. The test can also read the address line while it is still being written and then use a truncated address. The server should have ended by the time the test is over, however the test ends, and an unfinished address line should be ignored. Otherwise failures are intermittent and hard to explain.

The test starts the server through std::system with a trailing ampersand, polls the output file for the resource address, reads the process id from a file, sends two requests and then calls kill. Everything between the start and that kill is a stretch in which the server runs and nobody is responsible for ending it. The comment above the requests says that a failed check does not leave the server running, but that holds only for the checks that come after the kill.

Two checks come before it. ASSERT_GT on pid and ASSERT_FALSE on base.empty() both return from the test body at once. The second one is the realistic case: a slow machine or a server that starts but prints nothing. The poll gives up after 500 rounds of 10 ms, about 5 seconds, the assertion returns, and kill is never reached. The server then lives on until timeout ends it at 30 seconds, so for roughly 25 more seconds it serves a folder that TempDir has already removed.

The second problem is in the poll. std::getline also succeeds on a last line that has no newline yet, because it reports failure only when it extracts nothing. The loop therefore accepts whatever part of the "resources: " line has reached the file. Whether a partial line is ever seen depends on how the server writes and flushes, which I would rather not have the test rely on.

Suppose the file holds just "resources: http://" at the moment of a read. Today line.substr(11) gives "http://", base is no longer empty and the loop stops. Then base.find('/', 7) finds nothing and returns npos, and base.substr(npos) throws std::out_of_range. The test fails with a message about a string position, and because the exception also skips the kill, the server is left behind as well. If the cut falls inside the path instead, nothing throws, but both requests go to a wrong prefix and the status checks fail for no visible reason.

With the new lines, the same content gives an empty address. PrintedResourceAddress checks in.eof() after each getline: the stream has reached its end only if the line was not closed by a newline. WaitForAddress then sleeps another 10 ms and reads again, and once the newline is there the whole address comes back. The limit of about 5 seconds stays as it is.

For the lifetime I want an object that owns the process, so that the destructor runs on a normal end, on an early return from an ASSERT and on an exception. Moving the kill above the two assertions is not possible, since the requests need a live server, and repeating it before every early exit would still miss the exception. ServingProgram is declared after TempDir, so it is destroyed first, and the folder is deleted only after the server has gone.

Sending SIGTERM is only half of stopping, because the signal returns before the process ends. Today the server is started from a shell that exits immediately, so it is not a child of the test and the test has no way to wait for it. I could poll with kill and signal 0, but in a container whose first process does not reap orphans the entry stays, and the poll would run to its limit every time. Making the program a direct child avoids this.

popen does that with little code. The shell prints its own process id with echo $$ and then replaces itself with timeout through exec, so the printed number is the id of timeout and also of the child that pclose waits for. That makes the process id file unnecessary. It also removes a small hazard: a child that has ended keeps its id until it is reaped, so the kill in the destructor cannot reach an unrelated process.

Since pclose blocks, the wait needs a bound. If the server did not react to SIGTERM, timeout would wait for it, and so would the test. The option -k 5 makes timeout follow the first signal with SIGKILL after 5 seconds, and this applies both when the 30 seconds run out and when the test sends the signal itself. The usual case ends as soon as the server reacts.

The standard input needs a little care. A shell without job control gives a background command an empty input, while a command started by popen inherits the test's own. I redirect it from /dev/null, so the server gets the same input as before. Its output still goes to a file rather than into the pipe. Reading a pipe would give complete lines for free, but a silent server would then block the read until the 30 seconds are over, and the shorter limit would be lost.

If popen fails, or if the shell ends without printing a number, pid_ stays 0 and started() is false. The test asserts that first, and the destructor sends no signal in that case, so the old concern about kill with 0 hitting the test's own process group is still covered. When no address shows up, the assertion message now includes what the program wrote, which is usually where the reason is.

The help test already reads a whole output file into a string in the same way. I let it use ProgramOutput too, so that the file has one way of reading what the program printed. The search for c.output in that text and the failure message around it do not change.

The race itself cannot be provoked reliably through the real program, so it should be pinned down on plain text. That is why the address search is a function of a string and not part of the loop. The new test covers an empty text, a line cut inside the address, a line that looks complete but lacks its newline, and a finished line that stands between other lines. The third case matters most, because it looks correct and the present loop would accept it.

The requests and their checks stay the same: 503 for a.bundle, 200 and the full body for b.bundle. The server now stays up until the end of the test body instead of being stopped just before the checks, and that is harmless because the responses have been received in full by then. The comment there has to change, since the safety no longer comes from the order of the statements. I do not add a check that the port is closed afterwards, because another test running in parallel could take the same free port and answer on it.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -25,6 +32,63 @@
 // The program has to be built at this place beforehand. If it is missing, timeout exits with 127
 // and the exit code checks fail.
 std::string DevServerProgram() { return (BuildDir() / "apps" / "devserver" / "kdv-devserver").string(); }
+
+// What the program has written to the file so far, empty when the file is not there yet.
+std::string ProgramOutput(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The address on the first finished "resources: " line, empty when there is none. A last line
+// without its newline may still be growing, so it does not count.
+std::string PrintedResourceAddress(const std::string& output) {
+    const std::string label = "resources: ";
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (!in.eof() && line.rfind(label, 0) == 0) return line.substr(label.size());
+    return "";
+}
+
+// The program serving in the background, its output in a file. The destructor stops it and waits
+// until it has ended, so no way out of a test leaves it running.
+class ServingProgram {
+public:
+    ServingProgram(const std::string& options, std::filesystem::path out) : out_(std::move(out)) {
+        // The shell prints its process id and then becomes timeout, which passes a SIGTERM on to
+        // the server. Ends by itself after 30 s; a server that ignores the signal is killed 5 s
+        // after it.
+        const std::string command = "echo $$; exec timeout -k 5 30 '" + DevServerProgram() + "' " + options +
+                                    " < /dev/null > '" + out_.string() + "' 2>&1";
+        pipe_ = ::popen(command.c_str(), "r");
+        if (pipe_ && std::fscanf(pipe_, "%d", &pid_) != 1) pid_ = 0;
+    }
+    ~ServingProgram() {
+        if (!pipe_) return;
+        // Must be positive: kill with 0 would signal the test's own process group.
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        ::pclose(pipe_);  // waits for the process
+    }
+    ServingProgram(const ServingProgram&) = delete;
+    ServingProgram& operator=(const ServingProgram&) = delete;
+
+    // Says only that the shell ran. Whether the server is up shows in its address.
+    bool started() const { return pid_ > 0; }
+    std::string output() const { return ProgramOutput(out_); }
+    // Waits up to 500 x 10 ms, about 5 seconds; empty when no address was printed by then.
+    std::string WaitForAddress() const {
+        std::string address;
+        for (int i = 0; i < 500 && address.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            address = PrintedResourceAddress(output());
+        }
+        return address;
+    }
+
+private:
+    std::filesystem::path out_;
+    std::FILE* pipe_ = nullptr;
+    int pid_ = 0;
+};
 
 }  // namespace
 
@@ -110,10 +174,17 @@
         // after this check.
         ASSERT_TRUE(WIFEXITED(status)) << c.args;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args;
-        std::ifstream in(out);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ProgramOutput(out);
         EXPECT_NE(text.find(c.output), std::string::npos) << c.args << ": " << text;
     }
+}
+
+TEST(DevServerCommandLine, AnAddressLineStillBeingWrittenIsNotTaken) {
+    EXPECT_EQ(PrintedResourceAddress(""), "");
+    EXPECT_EQ(PrintedResourceAddress("resources: some"), "");
+    // Looks whole, but only the newline tells that nothing more follows.
+    EXPECT_EQ(PrintedResourceAddress("resources: somewhere/res"), "");
+    EXPECT_EQ(PrintedResourceAddress("first\nresources: somewhere/res\nlast"), "somewhere/res");
 }
 
 TEST(DevServerCommandLine, AResourceFaultGivenOnTheCommandLineIsServed) {
@@ -122,39 +193,18 @@
     // alone.
     WriteText(dir.path() / "res" / "a.bundle", std::string(1000, 'a'));
     WriteText(dir.path() / "res" / "b.bundle", std::string(1000, 'b'));
-    const auto out = dir.path() / "out.txt";
-    const auto pidFile = dir.path() / "pid";
-    // Ends by itself after 30 s should the test not stop it.
-    const std::string command = "timeout 30 '" + DevServerProgram() + "' --resources '" +
-                                (dir.path() / "res").string() + "' --fault status=503@a.bundle > '" + out.string() +
-                                "' 2>&1 & echo $! > '" + pidFile.string() + "'";
-    // The server runs in the background, so a 0 here only says that the shell did its work.
-    // Whether the server is up shows in the loop below.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string base;
-    // Waits up to 500 x 10 ms, about 5 seconds, reopening the output each time until the address
-    // line appears. The 11 characters cut off are the prefix "resources: ".
-    for (int i = 0; i < 500 && base.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("resources: ", 0) == 0) base = line.substr(11);
-    }
-    int pid = 0;
-    // This is the process id of timeout, which passes the SIGTERM sent below on to the server it
-    // started.
-    std::ifstream(pidFile) >> pid;
-    // Must be positive: kill with 0 would signal the test's own process group.
-    ASSERT_GT(pid, 0);
-    ASSERT_FALSE(base.empty()) << "the server did not start";
+    // Declared after the folder, so the server has ended before the folder is removed.
+    const ServingProgram server("--resources '" + (dir.path() / "res").string() + "' --fault status=503@a.bundle",
+                                dir.path() / "out.txt");
+    ASSERT_TRUE(server.started());
+    const std::string base = server.WaitForAddress();
+    ASSERT_FALSE(base.empty()) << "the server did not start: " << server.output();
     const std::string hostAndPort = base.substr(7, base.find('/', 7) - 7);  // after "http://"
     const std::string prefix = base.substr(base.find('/', 7));
     httplib::Client client("http://" + hostAndPort);
-    // Both requests are made and the server is stopped before anything is asserted, so a failed
-    // check does not leave it running.
+    // The server runs until the end of the test; a failed check stops it too.
     auto faulty = client.Get(prefix + "/a.bundle");
     auto healthy = client.Get(prefix + "/b.bundle");
-    ::kill(pid, SIGTERM);
     // A result without a response tests false, and reading its status would then be invalid, hence
     // ASSERT before each use.
     ASSERT_TRUE(faulty);
